The file transfer tests always start the server on Documents, so serving a different files root is never exercised. Let a test start the server on a folder of its choice, and check that downloads and uploads then use that folder and leave Documents alone.

The fixture's start builds a DocumentsFileList with no argument and configures the server's address, port, docroot and delegate, but it never calls setFilesRoot. The list's default root is the Documents directory, and the server also falls back to Documents when no files root is set. Any test that goes through this helper therefore runs with both sides on Documents. If the server ignored its files root and checked names against Documents, these tests would not notice.

I give start an optional filesRoot parameter. When it is not empty, the helper replaces the list with one rooted there and passes the same folder to setFilesRoot. The two must move together: the server checks names against its own root, while the delegate joins them to its root, so a mismatch would test a broken setup. Calling server.setFilesRoot in the test before start would leave the list on Documents, and repeating the whole start sequence in the test would duplicate the listening setup. I also don't want to make Documents the explicit default argument, because then the server's own fallback would no longer be covered. An empty argument skips setFilesRoot, so a plain start() behaves as it does today.

The new test puts in.m4a with the content "shared" in a separate folder, and take.m4a with the content "mine" in Documents. With today's start(), GET /files/in.m4a gives 404 because Documents has no such file, and /files/take.m4a returns "mine". With start(root), the first request returns "shared" and the second gives 404.

The upload reuses the name take.m4a on purpose. A check against Documents would find the name taken and redirect to a fragment starting with /#exists=, whereas a check against the chosen folder finds it free and redirects to "/". The test then reads both files: the folder's copy must hold "new" and the one in Documents must still hold "mine". The folder has to exist before start, because the list loads its listing on construction; writeFile creates it. Deletion under another root stays outside this test.

@@ -101,10 +101,15 @@
         f.write(bytes);
     }
     // Listens on localhost only. If start fails, the error text is streamed into the assertion
-    // message.
-    void start()
+    // message. A filesRoot that is not empty takes the place of Documents, for the list and the
+    // server alike; without one the server keeps its own default.
+    void start(const QString &filesRoot = QString())
     {
         list = std::make_unique<DocumentsFileList>();
+        if (!filesRoot.isEmpty()) {
+            list = std::make_unique<DocumentsFileList>(filesRoot);
+            server.setFilesRoot(filesRoot);
+        }
         server.setListenAddress(QHostAddress::LocalHost);
         server.setPort(0);
         server.setDocumentRoot(docroot);
@@ -581,6 +586,21 @@
     EXPECT_FALSE(second.start(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(second.isRunning());
+}
+
+// With a files root of its own, the server looks names up and stores uploads there. take.m4a
+// exists only in Documents at first, so its name is free in the other folder.
+TEST_F(FileTransferTest, AnotherFilesRootTakesThePlaceOfDocuments)
+{
+    const QString root = home.root() + "/shared";
+    writeFile(root + "/in.m4a", "shared");
+    home.makeFile("take.m4a", "mine");
+    start(root);
+    EXPECT_EQ(get("/files/in.m4a").body, "shared");
+    EXPECT_EQ(get("/files/take.m4a").status, 404);
+    EXPECT_EQ(request(post("/files", multipart("take.m4a", "new"))).header("Location"), "/");
+    EXPECT_EQ(readFile(root + "/take.m4a"), "new");
+    EXPECT_EQ(readFile(home.doc("take.m4a")), "mine");
 }
 
 // prepareDocumentRoot copies the bundle folder into tempDir/docroot. Calling it again rebuilds the
